The card tests check whole cards drawn through Card::Render and splitCard, but the functions for working with a card one line at a time have no checks here. CardTextLine promises the same line that Card::Render draws, and CardLine and cardPartOf make similar promises, so a screen that draws its card line by line could drift from a whole card unnoticed. Please cover text fill, cutting, wide characters, colours, the recognition of card parts on styled and bare lines, and how cardInnerWidth relates to the text that fits. Existing expectations must stay as strict as they are.

The card header offers two ways to get a card. One is the whole drawing, through Card::Render or splitCard. The other is a line at a time, through CardLine and CardTextLine, with cardPartOf to tell afterwards which part of a card a line belongs to. The file comment speaks only of rendered output and of the split form agreeing with the joined form, so the second way is outside what these tests set out to protect.

That matters because the header's promise for CardTextLine is strong: a body line in the text style, exactly as Card::Render draws it. A screen that relies on this probably mixes such lines with a frame it got from splitCard. If padding, cutting or a background changed on one side only, the box would look broken on that screen, while whole cards would still pass every comparison with Card::Render.

The colour test is the best place to start. Today it spells out the runs of cells for grid[2] and grid[3] separately, and the two lists differ only in the text length and the fill. For "ready" they expect an edge, a pad, 5 text cells, 15 + 1 cells of background and an edge. For "port 8000" the middle becomes 9 text cells and 11 + 1 cells of background.

I turn those two lists into one description that takes the number of text cells, with 20 - cells + 1 for the fill and the right pad. It gives 16 for "ready" and 12 for "port 8000", the same numbers as now, so the rendered rows are checked just as strictly. The expected counts 5 and 9 stay written out as literals, because taking them from layout::Width would make the test lean on one more function. The same runs are then expected from CardTextLine at width 24, which ties it to explicit colours as well as to Card::Render.

Explicit expectations alone cover few shapes, so I also want a comparison over several widths and bodies. The test takes the frame from splitCard with an empty body, which is three lines, puts CardTextLine results between the rule and the bottom, and compares the outcome with splitCard given the full body. I compare cells and not raw bytes: what matters is the character, colours and weight in each position, and a different but equivalent order of escape sequences should not fail the test.

To build that card the test has to cut the body itself, and the rules for breaks need care. An empty body has no lines, while a trailing break leaves a last, empty line. So "a\n\nb\n" yields "a", an empty line, "b" and another empty line, and the finished card has 7 lines. A plain loop that dropped the last piece would give 6 and fail the size check for the wrong reason.

The widths in this comparison start at 8. The header says a card's width is raised to 8, but for CardTextLine it gives no such floor in so many words. Expecting one would pin behaviour that the documentation leaves open, so I stay with widths where a requested width and a drawn width are the same number.

A small table fixes the literal shapes, and it runs through both CardLine and CardTextLine. At width 10 the text has 10 - 4 = 6 cells. So "abcdef" gives "│ abcdef │" with nothing cut, while "abcdefghij" gives "│ abcde… │". With "日本語日本語" two wide characters and the ellipsis take 5 cells, and a blank makes up the sixth, so the line is "│ 日本…  │". Under the present checks a one-line helper that forgot that blank would go unnoticed here.

CardLine differs in that the caller may hand it text that is already styled. I check this with the title style and the theme whose colours all differ: the five cells of "ready" must keep the Title colour and bold, and the two edge cells must equal those of CardTextLine. I do not pin the background under the styled text, since the header does not say outright what happens to it.

For cardPartOf the rule is the first glyph after the styles are stripped. A helper walks over a list of lines and expects the top first, the rule second, the bottom last and the body in between. It needs at least three lines, so it asserts that first. The order of its conditions is safe even for an empty body, because with three lines index 2 is the last one and becomes the bottom.

That helper is useful in places that already hold a drawing. The shape table gives it bare lines, including the card with an empty title. The test with the too-wide dot gives it a top line wider than the rest, which must still count as a top. The splitCard test gives it styled lines. Together they check both that styles are ignored and that width plays no part in the answer.

The tricky input for cardPartOf is text that contains frame glyphs. A body of "╭\n├\n╰" must still be seen as three body lines, because each drawn line starts with its own edge. Conversely, "a │ b" and an empty line are not part of a card and should give kNone. An implementation that searched for a glyph anywhere in the line would fail on these, so they earn their place in the tests.

Finally, the cardInnerWidth table says 13 gives 9, but nothing there relates the 9 to a real line. I add that a text of exactly that many cells is drawn whole and that one cell more is cut: at 13, nine letters stay, while ten letters become eight and an ellipsis. This holds only from 12 upwards. At width 10 the function returns 8 although the box has room for 6 cells, so those rows keep only the number check.

I considered testing the one-line functions only against Card::Render, which would be shorter. If they share code, though, a mistake could appear on both sides and cancel out, so literal lines and explicit colour runs are needed as well. The opposite choice, literals alone, would leave most widths untried. The file comment gets a sentence about this agreement, so that anyone changing one way of drawing knows the other must follow.

@@ -4,13 +4,16 @@
  * while the colour test works on the cell grid itself, because bare text has lost the styles. The
  * table tests pin exact drawings, and a sweep over tones, widths and bodies then checks only that
  * line widths agree. The split form is compared with the joined form, so the two must change
- * together.
+ * together. The same goes for the functions that draw one body line: a card put together from
+ * their lines is compared with the whole card cell by cell, and cardPartOf has to recognise the
+ * lines again, styled or bare.
  */
 #include "uikit/components/card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uikit/components/status.hpp"
@@ -27,6 +30,32 @@
   std::vector<std::string> out;
   for (const Row& row : Cells(drawn)) out.push_back(Text(row));
   return out;
+}
+
+// Cuts a body the way a card does: an empty body has no lines, and a trailing line break leaves a
+// last, empty one.
+std::vector<std::string> BodyLines(std::string_view body) {
+  std::vector<std::string> out;
+  if (body.empty()) return out;
+  size_t start = 0;
+  for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', start)) {
+    out.emplace_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  out.emplace_back(body.substr(start));
+  return out;
+}
+
+// Checks that cardPartOf sees one whole card in `lines`: top, rule, any body lines, bottom.
+void ExpectParts(const std::vector<std::string>& lines, const std::string& where) {
+  ASSERT_GE(lines.size(), 3u) << where;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CardPart want = CardPart::kBody;
+    if (i == 0) want = CardPart::kTop;
+    if (i == 1) want = CardPart::kRule;
+    if (i + 1 == lines.size()) want = CardPart::kBottom;
+    EXPECT_EQ(cardPartOf(lines[i]), want) << where << ", line " << i << ": " << lines[i];
+  }
 }
 
 TEST(Card, GlyphsAndColoursForEachTone) {
@@ -88,24 +117,28 @@
                   where + " top");
     }
     ExpectSpans(grid[1], {{24, th.Border, th.Surface, false, "rule"}}, where + " rule");
-    // A body line has 24 - 4 = 20 cells for text, after an edge and a blank on each side. "ready"
-    // uses 5 and leaves 15, and the right pad joins that fill because both carry only a
-    // background.
-    ExpectSpans(grid[2],
-                {{1, th.Border, th.Surface, false, "left edge"},
-                 {1, none, th.Surface, false, "left pad"},
-                 {5, th.Text, th.Surface, false, "text"},
-                 {15 + 1, none, th.Surface, false, "fill and right pad"},
-                 {1, th.Border, th.Surface, false, "right edge"}},
-                where + " body 1");
-    // Same sum for the longer line: 20 - 9 = 11 cells of fill, plus the pad.
-    ExpectSpans(grid[3],
-                {{1, th.Border, th.Surface, false, "left edge"},
-                 {1, none, th.Surface, false, "left pad"},
-                 {9, th.Text, th.Surface, false, "text"},
-                 {11 + 1, none, th.Surface, false, "fill and right pad"},
-                 {1, th.Border, th.Surface, false, "right edge"}},
-                where + " body 2");
+    struct BodyLine {
+      const char* text;
+      int cells;
+    };
+    const BodyLine body[] = {{"ready", 5}, {"port 8000", 9}};
+    for (size_t i = 0; i < 2; ++i) {
+      // A body line has 24 - 4 = 20 cells for text, after an edge and a blank on each side. "ready"
+      // leaves 15 of them and "port 8000" leaves 11, and the right pad joins that fill because both
+      // carry only a background.
+      const std::vector<Span> spans = {
+          {1, th.Border, th.Surface, false, "left edge"},
+          {1, none, th.Surface, false, "left pad"},
+          {body[i].cells, th.Text, th.Surface, false, "text"},
+          {20 - body[i].cells + 1, none, th.Surface, false, "fill and right pad"},
+          {1, th.Border, th.Surface, false, "right edge"}};
+      const std::string line = where + " body " + std::to_string(i + 1);
+      ExpectSpans(grid[2 + i], spans, line);
+      // Drawn on its own, the line has the same colours in the same cells.
+      const std::vector<Row> alone = Cells(CardTextLine(body[i].text, 24, th));
+      ASSERT_EQ(alone.size(), 1u) << line;
+      ExpectSpans(alone[0], spans, line + " drawn alone");
+    }
     ExpectSpans(grid[4], {{24, th.Border, th.Surface, false, "bottom"}}, where + " bottom");
   }
 }
@@ -137,6 +170,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainLines(c.card.Render(th)), c.want) << c.name;
+    // The expected lines are bare text, so this covers lines without any styles.
+    ExpectParts(c.want, c.name);
   }
 }
 
@@ -172,6 +207,8 @@
   // the other lines.
   const std::vector<std::string> want = {"╭   ● warn ╮", "├──────┤", "│ x    │", "╰──────╯"};
   EXPECT_EQ(lines, want);
+  // Sticking out of the box does not stop the first line from being the top.
+  ExpectParts(lines, "dot too wide");
 }
 
 TEST(Card, EveryLineIsTheCardWidth) {
@@ -197,6 +234,76 @@
   }
 }
 
+TEST(CardLine, ShapesWithAndWithoutTheTextStyle) {
+  const theme::Theme th = theme::Default();
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string want;
+  };
+  // At width 8 the text has 4 cells, at width 10 it has 6.
+  const Case cases[] = {
+      {"short text is filled up", "a", 8, "│ a    │"},
+      {"empty text", "", 8, "│      │"},
+      {"text that just fits is not cut", "abcdef", 10, "│ abcdef │"},
+      {"long text ends in an ellipsis", "abcdefghij", 10, "│ abcde… │"},
+      {"wide characters stay inside the box", "日本語日本語", 10, "│ 日本…  │"},
+      {"frame glyphs are ordinary text", "╭─╮", 10, "│ ╭─╮    │"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> want = {c.want};
+    EXPECT_EQ(PlainLines(CardLine(c.text, c.width, th)), want) << c.name;
+    EXPECT_EQ(PlainLines(CardTextLine(c.text, c.width, th)), want) << c.name;
+  }
+}
+
+TEST(CardLine, KeepsTheStyleOfItsText) {
+  const theme::Theme th = DistinctTheme();
+  const std::vector<Row> styled = Cells(CardLine(th.TitleStyle().Render("ready"), 24, th));
+  const std::vector<Row> usual = Cells(CardTextLine("ready", 24, th));
+  ASSERT_EQ(styled.size(), 1u);
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(styled[0].size(), 24u);
+  ASSERT_EQ(usual[0].size(), 24u);
+  // The text starts after the left edge and its blank.
+  for (size_t i = 2; i < 2 + 5; ++i) {
+    EXPECT_EQ(styled[0][i].fg, th.Title) << "cell " << i;
+    EXPECT_TRUE(styled[0][i].bold) << "cell " << i;
+  }
+  EXPECT_EQ(styled[0].front(), usual[0].front()) << "left edge";
+  EXPECT_EQ(styled[0].back(), usual[0].back()) << "right edge";
+}
+
+TEST(CardTextLine, BuildsTheSameCardLineByLine) {
+  const theme::Theme th = DistinctTheme();
+  // The last body starts its lines with the glyphs of the other parts.
+  const char* bodies[] = {"", "x", "a\n\nb\n", "日本語 text that is long enough to be cut",
+                          "╭\n├\n╰"};
+  for (int width : {8, 9, 12, 24, 40}) {
+    for (const char* body : bodies) {
+      const std::string where = "width " + std::to_string(width) + " body \"" + body + "\"";
+      const std::vector<std::string> whole = splitCard("Title", body, width, 1, th);
+      ExpectParts(whole, where);
+
+      // An empty body gives the bare frame; the body lines go in above its bottom.
+      std::vector<std::string> built = splitCard("Title", "", width, 1, th);
+      ASSERT_EQ(built.size(), 3u) << where;
+      const std::string bottom = built.back();
+      built.pop_back();
+      for (const std::string& text : BodyLines(body)) {
+        built.push_back(CardTextLine(text, width, th));
+      }
+      built.push_back(bottom);
+
+      ASSERT_EQ(built.size(), whole.size()) << where;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(Cells(built[i]), Cells(whole[i])) << where << ", line " << i;
+      }
+    }
+  }
+}
+
 TEST(SplitCard, Lines) {
   const theme::Theme th = theme::Default();
   struct Case {
@@ -216,6 +323,7 @@
   for (const auto& c : cases) {
     const std::vector<std::string> lines = splitCard("Title", c.body, c.width, c.tone, th);
     EXPECT_EQ(lines.size(), c.lines) << c.name;
+    ExpectParts(lines, c.name);
     const std::string joined = Card{"Title", c.body, c.width, c.tone}.Render(th);
     std::string again;
     // The break goes between lines only, so a stray one at either end would show up as a
@@ -229,6 +337,25 @@
   }
 }
 
+TEST(CardPartOf, Table) {
+  const theme::Theme th = theme::Default();
+  struct Case {
+    const char* name;
+    std::string line;
+    CardPart want;
+  };
+  // Only the first glyph counts, and styles in front of it do not.
+  const Case cases[] = {
+      {"empty line", "", CardPart::kNone},
+      {"plain text", "ready", CardPart::kNone},
+      {"styled text", th.TextStyle().Render("ready"), CardPart::kNone},
+      {"edge glyph inside text", "a │ b", CardPart::kNone},
+      {"corner glyph inside a body line", "│ ╭ x │", CardPart::kBody},
+      {"top in another style", th.TitleStyle().Render("╭ T ───╮"), CardPart::kTop},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cardPartOf(c.line), c.want) << c.name;
+}
+
 TEST(CardInnerWidth, Table) {
   struct Case {
     int width, want;
@@ -236,7 +363,18 @@
   // The result is the width less 4 for edges and pads, but at least 8: 12 gives 8, 13 gives 9, and
   // 10 stays at 8 instead of 6.
   const Case cases[] = {{10, 8}, {5, 8}, {12, 8}, {13, 9}, {110, 106}, {0, 8}};
-  for (const auto& c : cases) EXPECT_EQ(cardInnerWidth(c.width), c.want) << c.width;
+  const theme::Theme th = theme::Default();
+  for (const auto& c : cases) {
+    EXPECT_EQ(cardInnerWidth(c.width), c.want) << c.width;
+    // Below 12 the floor of 8 is more than the box has room for.
+    if (c.width < 12) continue;
+    // From there on a text of that many cells is drawn whole, and one cell more is cut.
+    const std::string full(static_cast<size_t>(c.want), 'x');
+    const std::vector<std::string> whole = {"│ " + full + " │"};
+    const std::vector<std::string> cut = {"│ " + full.substr(1) + "… │"};
+    EXPECT_EQ(PlainLines(CardTextLine(full, c.width, th)), whole) << c.width;
+    EXPECT_EQ(PlainLines(CardTextLine(full + "x", c.width, th)), cut) << c.width;
+  }
 }
 
 }  // namespace
